"Copy all right" does nothing useful in the long-term loans: it only answers with the "AgriSaisieReport RepDroit Oubli" message. "Copy right" there works out a loan's first repayment date from its realisation date and type, one loan at a time. From either date column, "copy all right" should do the same for the current loan and the dated loans below it, so that a long loan list needs one command.

BtRepToutDroitClick accepts Crops, Animals, Variables and PastValues. Any other section that reaches its test, LongLoans included, gets kCopyRightForgotten. BtReportDroitClick, on the other hand, has a LongLoans case: from column 9 or 10 it reads the month and year in column 9, adds the period given by the second letter of the type in column 8, and writes the result to column 10. The calculation therefore exists but can only be applied to the cursor's row.

Adding LongLoans to the list of accepted sections would be wrong. That path reformats the cell as a number with ReAffFloat, while these columns hold dates, and repeating the realisation date to the right is not what the command means for a loan. The section needs its own walk over the rows. I also don't want to call BtReportDroitClick once per row, because each call would run the control of the cell being left again. What the two commands really share is the date arithmetic, so I move it into a small function, firstRepaymentText, next to repaymentPeriod. It takes the month, the year and the type text and returns the text for column 10. The single-row command keeps its column test, its reading of column 9 and its "Modifié !" mark.

Take a cursor in column 9 on a loan realised in month 11 of 2020 whose type has S as its second letter, with a loan below it realised in month 3 of 2021 whose second letter is A. At present "copy all right" shows the message and both repayment cells stay as they were. With the walk, the first loan gives 11 + 6 = 17, which becomes month 5 of 2021, and the second gives 3 + 12 = 15, which becomes month 3 of 2022. "Copy right" on the first loan alone gives month 5 of 2021 both before and after, since the arithmetic is the same.

A row with nothing in column 9 is passed over, because a loan without a realisation date has nothing to compute from and the loans below it may still be complete. When GrilleMoisAn refuses a date, the walk stops. The refusal probably shows a message box, and going on could produce one box per bad row; the rows already computed keep their dates. A repayment date that is already in column 10 is overwritten, as the single-row command does. From a column other than 9 or 10 the command ends silently, again like the single-row one. The walk finishes with MemoCell on the starting cell, so a cursor in column 10 takes the new text as its reference.

A test should start on the second of several loans and check that the first is untouched, that an undated row in the middle stays blank in column 10, and that the row after it is filled. It should also cover the passage to the next year, an unreadable date that leaves the later rows alone, and a start from column 8 that changes nothing. If a test elsewhere uses LongLoans as its example of the forgotten message, it would need another section; that still has to be checked.

@@ -47,6 +47,20 @@
     }
 }
 
+// The first repayment of a long-term loan realised in the month given, as column 10 shows it.
+std::string firstRepaymentText(int month, int year, const std::string& loanType) {
+    const std::string type = text::trimmed(loanType);
+    // The second letter of the type is the frequency; a shorter type adds nothing. Month 11
+    // with frequency S gives 17, which becomes month 5 of the next year. The longest period is
+    // 12 months, so one subtraction is enough.
+    month += repaymentPeriod(type.size() > 1 ? type[1] : ' ');
+    if (month > 12) {
+        month -= 12;
+        ++year;
+    }
+    return FarmEntryEditor::AffMoisAn(month, year);
+}
+
 }  // namespace
 
 // ----- copy right
@@ -142,16 +156,7 @@
         if (x != 9 && x != 10) return;
         int month = 0, year = 0;
         if (!GrilleMoisAn(9, y, month, year)) return;
-        const std::string type = text::trimmed(GrilleStr(8, y));
-        // The second letter of the type is the frequency; a shorter type adds nothing. Month 11
-        // with frequency S gives 17, which becomes month 5 of the next year. The longest period is
-        // 12 months, so one subtraction is enough.
-        month += repaymentPeriod(type.size() > 1 ? type[1] : ' ');
-        if (month > 12) {
-            month -= 12;
-            ++year;
-        }
-        grid_.setCell(10, y, AffMoisAn(month, year));
+        grid_.setCell(10, y, firstRepaymentText(month, year, GrilleStr(8, y)));
         showModified(true);
         return;
     }
@@ -164,6 +169,21 @@
 void FarmEntryEditor::BtRepToutDroitClick() {
     if (!startCopyRight(true)) return;
     const int s = section(), x = grid_.Col(), y = grid_.Row();
+    if (s == section::LongLoans) {
+        // Column 10 is worked out for each loan, as the copy of one row does. Loans without a
+        // realisation date are passed over; a date that is refused stops the walk, and the rows
+        // before it keep their new dates.
+        if (x != 9 && x != 10) return;
+        for (int r = y; r < grid_.RowCount(); ++r) {
+            if (CellVide(9, r)) continue;
+            int month = 0, year = 0;
+            if (!GrilleMoisAn(9, r, month, year)) break;
+            grid_.setCell(10, r, firstRepaymentText(month, year, GrilleStr(8, r)));
+            showModified(true);
+        }
+        MemoCell(x, y);
+        return;
+    }
     // Formula sections never get this far: startCopyRight has already served them and returned
     // false.
     if (s != section::Crops && s != section::Animals && s != section::Variables && s != section::PastValues) {
